The test that decodes a JPEG header followed by a hole can pass without proving what it claims. A read count lost after a decode looks like a small one, a failure that gives no reason goes unnoticed, and a preview left by the first decode is only caught later, after the stopped decode. Each of these should fail at the decode that causes it.

The test measures how much a decode reads by subtracting two values of PLYBytesReadByThisThread, a function that returns -1 when the kernel gives no count. Only the first value, before, is checked with ASSERT_GE. The value taken after the first decode goes straight into a subtraction, and so do both values around the stopped decode. A missing count therefore turns into a small or negative difference, which is exactly what EXPECT_LT accepts.

Suppose before is 5000000 and the count after the first decode is -1. The present expression gives -5000001, which is below 64 MiB, so the bound passes although nothing was measured. If both values around the stopped decode are -1, the difference is 0 and passes the 1 MiB bound. With a helper that returns -1 as soon as either value is negative, both cases give -1 and fail a check for a non-negative count. When before is 5000000 and the later value is 5200000, the result is 200000, the same as today, so the bounds keep their meaning.

I prefer one helper, bytesReadDuring, to further assertions around each subtraction. The rule that a lost count is not a small count then sits in one place, and both decodes use it. The helper takes the decode as a callable and runs it on the calling thread, which matters because the counter belongs to the thread. The result of renderRenditions has to leave the lambda through a local variable, and I still expect it to be false each time. One consequence is that a kernel without the counter is noticed after the first decode instead of before it. The test still fails there with the same message.

The other two gaps concern the first decode. EXPECT_NE against CannotWrite also holds for a default PLYError, whose code is 0, so a failure without any reason passes as an unreadable file. PLYImageManager documents the error's code as the reason renditions could not be made, so I expect the error not to be null before comparing its code. I do not pin CannotRead or CannotDecode, because which of them a header without picture data produces still has to be checked. For the stopped decode I expect nothing of the error, since I do not know that a requested stop sets one.

The first decode is also checked only for a missing export. If it left a preview behind, the only check to notice would be the last one, whose comment blames the stopped decode. Checking the preview directly after the first decode puts the failure where it belongs. This should hold for the program as it stands, because the final check already expects no preview and a stopped decode probably does not remove an older one. The limits, the stop condition and the number of times it must be asked need no change.

@@ -37,6 +37,15 @@
 // an invalid size, so any comparison with it fails.
 QSize sizeOf(const QString& path) { return QImageReader(path).size(); }
 
+// Returns the bytes this thread reads while `work` runs, as counted by the kernel. The result is
+// -1 when the count is missing before or after it, so a lost count never passes for a small one.
+qint64 bytesReadDuring(const std::function<void()>& work) {
+    const qint64 before = PLYBytesReadByThisThread();
+    work();
+    const qint64 after = PLYBytesReadByThisThread();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 class ImageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,31 +186,38 @@
     const QString exported = QDir(folder).filePath(QStringLiteral("export.jpg"));
     constexpr qint64 MiB = 1024 * 1024;
 
-    // Bytes read by this thread as counted by the kernel. A negative value means no count is
-    // available, and the bound could not be measured.
-    const qint64 before = PLYBytesReadByThisThread();
-    ASSERT_GE(before, 0) << "the kernel keeps no read count here";
     PLYError error;
+    bool rendered = true;
     // renderRenditions runs directly on this thread, so the read counter covers the whole decode.
-    EXPECT_FALSE(PLYImageManager::renderRenditions(sparse, preview, exported, &error));
+    const qint64 bytesRead = bytesReadDuring(
+        [&] { rendered = PLYImageManager::renderRenditions(sparse, preview, exported, &error); });
+    EXPECT_FALSE(rendered);
+    ASSERT_GE(bytesRead, 0) << "the kernel keeps no read count here";
+    // An error left empty would pass the comparison with CannotWrite without giving any reason.
+    EXPECT_FALSE(error.isNull()) << "the decode failed without a reason";
     // The error must be an unreadable source, not CannotWrite. A CannotWrite failure is the kind
     // the full-disk tests show being retried later.
     EXPECT_NE(error.code, PLYImageManager::CannotWrite) << "unreadable, not a passing failure: " << error.toString().toStdString();
     // 64 MiB is far more than a 64x48 header can need and far less than the 8 GiB hole. Passing
     // shows the decode stopped near the header.
-    EXPECT_LT(PLYBytesReadByThisThread() - before, 64 * MiB) << "a few header bounds, never the hole";
+    EXPECT_LT(bytesRead, 64 * MiB) << "a few header bounds, never the hole";
     EXPECT_FALSE(QFile::exists(exported));
+    // Checked here too, so that a preview left by this decode is not blamed on the stopped one.
+    EXPECT_FALSE(QFile::exists(preview));
 
     int asked = 0;
-    const qint64 before2 = PLYBytesReadByThisThread();
     // The last argument is asked whether to stop. It answers no on the first two calls and yes
     // from the third call on, as in ++asked > 2. Checking that asked exceeds 2 proves the decode
     // kept polling it.
-    EXPECT_FALSE(PLYImageManager::renderRenditions(sparse, preview, exported, &error, nullptr,
-                                                   PLYImageManager::DefaultSingleDecodeLimit, [&] { return ++asked > 2; }));
+    const qint64 bytesReadWhenStopped = bytesReadDuring([&] {
+        rendered = PLYImageManager::renderRenditions(sparse, preview, exported, &error, nullptr,
+                                                     PLYImageManager::DefaultSingleDecodeLimit, [&] { return ++asked > 2; });
+    });
+    EXPECT_FALSE(rendered);
     EXPECT_GT(asked, 2);
+    EXPECT_GE(bytesReadWhenStopped, 0) << "the kernel keeps no read count here";
     // Once a stop is asked for, the decode reads under 1 MiB.
-    EXPECT_LT(PLYBytesReadByThisThread() - before2, 1 * MiB);
+    EXPECT_LT(bytesReadWhenStopped, 1 * MiB);
     EXPECT_FALSE(QFile::exists(exported));
     // A stopped decode leaves neither the preview nor the export behind.
     EXPECT_FALSE(QFile::exists(preview));
